When the user switches tabs and the page being left refuses because of an invalid value, the old tab comes back in front, but the main window keeps the print and save tips of the page that was not entered, and the row buttons hidden for that page stay hidden. Selecting the tab with page 140 again while it is already in front also replaces its graph tips with the last-result ones. The tips and row buttons should match the page that is really in front, so the window does not mislabel Print and Save. When no tab is recorded as left, a refusal should leave the tab control where it stands.

`CHANGETABSUB` updates the main window in the wrong order. It reads the new tab into `next`, calls `HideOtherPagesButtons(next)` and sets tool bar tips 9 and 10 for `next`. Only after that does it ask whether the page being left can be left at all. If `TakeTypedNumber()` returns false or `SAVEPARAM` refuses, the branch for `next == left` puts the old tab back with `SelectTab(left)` and returns, and it undoes neither the tips nor the buttons.

Take a refused switch from tab 4, page 111, to tab 8, page 112. Under the present lines `next == TabOf(112)` holds, so tip 9 becomes "Print graph (CTRL+P)" and tip 10 becomes "Save graph (CTRL+S)". `SAVEPARAM(4, next)` then sets `next` to 4, tab 4 is selected again and the function returns. The user is back on page 111 with tips that offer a graph. The opposite direction has the same fault: a refusal on the way out of page 112 would leave "Print last result (CTRL+P)" above a graph.

The tips have a second fault, which needs no refusal. The block in `CHANGETABSUB` knows only page 112 as a graph page, while the graph tips of page 140 are set in `EnterPage`, under `case 140`. On a real switch that works, because the second setting overwrites the first. When the tab of page 140 is selected while it is already `CurrentTab`, though, the block writes the last-result tips and the function returns at `next == CurrentTab`, before `EnterPage` can correct them. The cause is that the rule for tips lives in two places and only one of them runs.

I therefore put the rule into one function, `ShowToolbarTips(page)`, which treats 112 and 140 alike and gives any other page the last-result tips, including "Nothing to save" when `SaveButtonTip` is blank. `case 140` then loses its own two tip calls and keeps only the work on `TableGraphView` and its timer. The texts themselves do not change.

The next question is when to call it. I could leave the early call where it is and repair the tips after a refusal, but then they would be wrong for as long as the refusal's message is up. It is simpler to set them once the outcome is known: in the branch for the same tab, after an accepted switch, and after a refusal for the page that stays. The branch for the same tab still has to refresh them, because `SaveButtonTip` may have changed since the page was entered, and the present code picks that up too.

The row buttons are different, because I do not want to postpone `HideOtherPagesButtons(next)`. It runs before the `RunActive` return, so a tab change during a run depends on it, and the new tab is already in front at that point. The buttons of the old page would otherwise stand under the new one while the checks run. So I keep the call first and note beforehand which of the five buttons are in view.

That record comes from the `visible` field of each `ControlRecord`, read through `control(id)`. The dialog layer caches values in its objects, and `Show` puts visibility through the same layer, so the field should hold what was last put. I prefer it to `DLGREADLOGICAL` with `dlg_visible`, because that kind is described only as showing or hiding a control, and I would have to check that it can be read at all.

Another way to bring the buttons back would be to run `EnterPage` for the page that stays. I reject it because entering is not neutral: it starts redraw timers and calls editors, and for page 111 it probably writes the stored maximum step back into its field. That could overwrite the very text the user has to mend. Showing again exactly what was in view has no such side effect. It only shows buttons and hides none, so anything the page showed by itself in the meantime remains.

After a refusal the order matters. The old tab has to be selected first, since that step may itself hide buttons of other pages, and the noted buttons are shown after it. If some other code hid them before `CHANGETABSUB` started, the record would be empty for them and they would stay hidden, as they do today. I expect the usual path, a click on a tab, not to do that, but it still has to be checked.

The value 0 in `CurrentTab` needs care. `EnterShownPage` uses it to enter the page in front afresh, at the end of a run or when a case arrives. If a typed number is refused then, the present lines compare the shown tab with `left`, which is 0, and call `SelectTab(0)`, although tabs count from 1. In the new code a refusal with `left` equal to 0 selects no tab and shows no buttons again, because the page in front is the one being entered and buttons of other pages were rightly hidden. It does set the tips, for the tab that `ShownTab()` reports, so this case still gets tips for the page in front.

I also split the decision from its consequences. `LeavePage` judges the typed number first and calls `SAVEPARAM` only when that succeeds, in the same order as now. It passes a local copy of the target tab, which is safe because `SAVEPARAM` is documented to set its argument to the refusing tab or leave it untouched. `StayOnPage` holds everything that follows a refusal. The list of the five button ids becomes one constant, `RowButtons`, so that the note of what is in view and the loop that hides the row on an accepted switch cannot drift apart.

With the new lines, the refused switch from tab 4 to tab 8 ends with tab 4 selected, tip 9 reading "Print last result (CTRL+P)", and tip 10 reading `SaveButtonTip` or "Nothing to save". Selecting tab 13, page 140, a second time gives "Print graph (CTRL+P)" and "Save graph (CTRL+S)", where the present lines give the last-result texts. An accepted switch from 4 to 8 ends with the same graph tips as before.

Tests should pin down a refused switch to page 112 and one away from a page that shows a row button, checking the selected tab, both tips through `ToolbarTipText` and the button's `visible` field. A second selection of page 140 should keep its graph tips. A refusal while `CurrentTab` is 0 should leave the shown tab unchanged. A tab change while `RunActive` is set should still hide the other pages' buttons and leave the tips alone, since both happen on either side of that return as they do now.

@@ -1,5 +1,9 @@
 // The tab switch of the main window.
 #include "app/commands/tab_switch.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -32,6 +36,33 @@
 }
 
 void Show(DialogObject& d, int id, bool visible) { DLGPUTLOGICAL(d, id, visible, dlg_visible); }
+
+// The buttons of the row below the tabs, which belong to pages.
+constexpr std::array<int, 5> RowButtons = {1039, 1537, 1152, 1153, 1073};
+
+// The row buttons in view now. A switch notes them before it hides any, so
+// that a refused one can show them again.
+std::vector<int> RowButtonsInView() {
+  const DialogObject& main = MainDialog();
+  std::vector<int> shown;
+  for (int button : RowButtons) {
+    const ControlRecord* record = main.control(button);
+    if (record && record->visible) shown.push_back(button);
+  }
+  return shown;
+}
+
+// The print and save tips of the tool bar while PAGE is in front: a graph
+// page prints and saves its graph, any other page the last result.
+void ShowToolbarTips(int page) {
+  if (page == 112 || page == 140) {
+    TOOLBARTIPTEXT(9, "Print graph (CTRL+P)");
+    TOOLBARTIPTEXT(10, "Save graph (CTRL+S)");
+    return;
+  }
+  TOOLBARTIPTEXT(9, "Print last result (CTRL+P)");
+  TOOLBARTIPTEXT(10, Trim(SaveButtonTip).empty() ? std::string("Nothing to save") : SaveButtonTip);
+}
 
 // What entering PAGE does; false for a page the switch does not know.
 bool EnterPage(int page) {
@@ -69,8 +100,6 @@
       StartTimerProc(TimerProc::R, 100);  // the redraw sets Save Formula
       return true;
     case 140: {
-      TOOLBARTIPTEXT(9, "Print graph (CTRL+P)");
-      TOOLBARTIPTEXT(10, "Save graph (CTRL+S)");
       bool graph = false;
       DLGREADLOGICAL(DialogTable[140], 1502, graph);
       TableGraphView = graph;
@@ -85,40 +114,53 @@
   }
 }
 
+// Takes over the values of the page of tab LEFT before tab NEXT is entered;
+// false when that page keeps invalid values and must not be left.
+bool LeavePage(int left, int next) {
+  // A number still being typed on the page left is judged whole first.
+  if (!TakeTypedNumber()) return false;
+  int refused = next;
+  SAVEPARAM(left, refused);
+  return refused != left;
+}
+
+// After a refused switch the page of tab LEFT stays in front, with the row
+// buttons it showed (BUTTONS) and its own tips. LEFT is 0 when the page in
+// front was being entered afresh: then there is no tab to go back to.
+void StayOnPage(int left, const std::vector<int>& buttons) {
+  if (left != 0) {
+    if (ShownTab() != left) SelectTab(left);
+    for (int button : buttons) Show(MainDialog(), button, true);
+  }
+  ShowToolbarTips(PageOfTab(ShownTab()));
+}
+
 }  // namespace
 
 void CHANGETABSUB(DialogObject& dialog, int id, int kind) {
   DialogObject& main = MainDialog();
   int next = 0;
   DLGREADINT(main, 1011, next, dlg_current);
+  const std::vector<int> buttonsBefore = RowButtonsInView();
   HideOtherPagesButtons(next);
   // During a run the page changes, but no value is taken over or refreshed.
   if (RunActive) return;
-  if (next == TabOf(112)) {
-    TOOLBARTIPTEXT(9, "Print graph (CTRL+P)");
-    TOOLBARTIPTEXT(10, "Save graph (CTRL+S)");
-  } else {
-    TOOLBARTIPTEXT(9, "Print last result (CTRL+P)");
-    TOOLBARTIPTEXT(10, Trim(SaveButtonTip).empty() ? std::string("Nothing to save") : SaveButtonTip);
-  }
-  if (next == CurrentTab) return;
-  const int left = CurrentTab;
-  // A number still being typed on the page left is judged whole first.
-  if (!TakeTypedNumber()) next = left;
-  else SAVEPARAM(left, next);
-  if (next == left) {
-    // The page left keeps invalid values: it stays in front.
-    int shown = 0;
-    DLGREADINT(main, 1011, shown, dlg_current);
-    if (shown != left) SelectTab(left);
+  const int page = PageOfTab(next);
+  if (next == CurrentTab) {
+    ShowToolbarTips(page);
     return;
   }
-  const int page = PageOfTab(next);
+  const int left = CurrentTab;
+  if (!LeavePage(left, next)) {
+    StayOnPage(left, buttonsBefore);
+    return;
+  }
+  ShowToolbarTips(page);
   // The reaction or exchange line still to be highlighted is a line of the
   // page left: the other list must not select its position.
   ListSelections.ReactionOrExchange = 0;
   DLGPUTLOGICAL(main, 1039, false, dlg_enabled);
-  for (int button : {1039, 1537, 1152, 1153, 1073}) Show(main, button, false);
+  for (int button : RowButtons) Show(main, button, false);
   if (DialogObject* p = DialogTable.find(page)) ActivePage = p->window();
   if (!EnterPage(page)) WARN("Missing Tab Control");
   CurrentTab = next;
